The tests ask `DocumentMath` for one formula at a time. The lookup that takes several nodes at once is never checked directly, and no test checks that a node's parse number is the one its parse carries. A mix-up in order, a parse missing after being dropped, or a number that disagrees would therefore go unnoticed.

Please cover asking for several formulas at once: in any order, with repeats, after parses were dropped, over a long run, and from several threads. Also check that neither this nor asking for a number parses formulas further down than needed.

`DocumentMath` offers three ways to ask about a formula: `find` with one node, `find` with a span of nodes, and `number`. The tests lean on the first one. The checks on macro reach, on dropped parses and on parsing on demand all read `find(node)->list` for a single node, so the span overload has no direct check of its own.

That overload makes promises a single lookup cannot break. Its answers come back in the order of the nodes asked for, although the parsing underneath goes in document order. If the two orders were confused, every single lookup would still be right, while a caller with several nodes would get one formula's parse under another formula's node. `PageMath::measure` takes a whole block of formulas, so it probably relies on this overload. An indirect failure there would be hard to read back to its cause.

The second gap is the number. `number` can answer without making a dropped parse again, whereas `find` returns a `Parsed` whose `id` should be the same value. Nothing in the tests puts the two side by side. A cache keyed by one and filled through the other would go wrong if they ever differed, so each answer of a batch should be compared with `number` for its node.

I want one helper for this, `expectBatch`, because the same comparison is needed in four tests. It takes the `DocumentMath` under test, the nodes to ask for, and a second `DocumentMath` that answers for each node alone. For each place in the batch it compares source, display flag, form and whether there is an error, and then it compares the number. The source is compared first because a wrong order then fails with two readable formulas instead of two hashes.

Comparing ids between the two objects would be tempting, but I leave it out. The contract says that formulas with one number share a parse, and it does not say that two separate objects must hand out the same values. Checking `math.number(asked[i])` against `batch[i].id` within one object is the part that is really promised. The helper uses `ASSERT` checks, so a batch of the wrong size stops before anything is indexed, and a long run does not print thousands of failures.

In the macro test, the batch asks for the formula below the definition first, then the one above it, then the definition itself. It uses a fresh `DocumentMath`, so nothing is parsed yet when the batch arrives. Today the test reads `nodes[1]` and its neighbours through `math` one by one. With the new call, the first answer has to be the parse of `nodes[2]` with the macro in force, and the second has to be `nodes[0]` without it. An implementation that parsed in the order asked would fail here.

For dropped parses, `small` is the object with the tiny node budget and `whole` keeps everything. The batch asks for nodes 4, 0, 2, 4 and 1, so node 4 appears twice and the definitions in force change between neighbouring answers. The expected result is five answers, with the first and the fourth alike, each equal to what `whole` gives. I also read `parseCount` before and after. It counts distinct parses and leaves out those made again, so the two values must be equal.

The long-run test already compares a run parsed over the cores with one-at-a-time parsing, and ends by comparing the two `parseCount` values. A third object asks for the same nodes in one batch, from the last to the first. That is the hardest order for a mapping mistake to survive, since almost every answer would land on a different formula. The reference is `single`, which has already parsed each formula alone, so the extra cost is one more parse of the document plus the comparisons. The parse count must again equal that of `single`.

The on-demand test needs its own object, because by its last lines `math` has already made 6 parses. On the fresh object, asking the number of node 0, which is the document itself, gives none and leaves the count at 0. Asking the number of `nodes[1]` brings the count to 2, and a batch of `nodes[3]`, `nodes[0]`, `nodes[2]` and `nodes[1]` brings it to 3, because `nodes[2]` shares the parse of `nodes[0]`. A lookup that read to the end of the document would overshoot at once. The number of `nodes[1]` must also be unchanged after the batch and below `numberLimit()`.

The last case is threads. `find` is documented as safe from any thread, and the existing thread test next to this place asks `PageMath` for boxes, one node per call. The new test has four threads asking one shared `DocumentMath` for all 301 formulas at once, each starting 75 formulas further on. For thread 3 the first answer must be `nodes[225]`, and the answer at place 76 must be `nodes[0]`, since 225 plus 76 wraps around at 301. The budget of 64 nodes is far too small for the 221 distinct parses, so parses are dropped and made again while other threads are asking.

Inside the threads I count failures in an atomic and check it after joining, as the neighbouring test does, instead of calling the helper. A fatal check in a worker would only leave the helper, and the message would be harder to place. The expected forms are collected beforehand from an object that no thread touches.

I keep away from one point on purpose. The overload's comment says there is none for a node that is not a formula, but a vector of `Parsed` has no obvious way to say none, so I would only be guessing at its shape. The batches therefore hold formula nodes only. For `number` the matter is clear, because it returns an optional. No existing check changes, and everything used comes from `DocumentMath` itself and the headers the tests already include.

@@ -29,6 +29,22 @@
   for (const LumardTexNode &n : list.nodes)
     if (n.kind == LUMARD_TEX_RAW_TEXT) return true;
   return false;
+}
+
+// Asks `math` for several formulas at once: each answer, in the order asked,
+// is the parse `alone` gives for its node, under the number the node has.
+void expectBatch(const DocumentMath &math, const std::vector<uint32_t> &asked, const DocumentMath &alone) {
+  const std::vector<DocumentMath::Parsed> batch = math.find(asked);
+  ASSERT_EQ(batch.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::optional<DocumentMath::Parsed> one = alone.find(asked[i]);
+    ASSERT_TRUE(one && batch[i].list) << i;
+    ASSERT_EQ(batch[i].list->source, one->list->source) << i;
+    ASSERT_EQ(batch[i].list->display, one->list->display) << i;
+    ASSERT_EQ(batch[i].list->form, one->list->form) << i;
+    ASSERT_EQ(bool(batch[i].list->error), bool(one->list->error)) << i;
+    ASSERT_EQ(math.number(asked[i]), batch[i].id) << i;
+  }
 }
 
 // A macro defined inline reaches a display block below it (node indexes put
@@ -47,6 +63,9 @@
   EXPECT_FALSE(holdsRawText(below));
   EXPECT_TRUE(below.display);
   EXPECT_FALSE(math.find(nodes[1])->list->display);
+  // The same when all are asked for at once, the lowest first.
+  const DocumentMath fresh(*doc);
+  expectBatch(fresh, {nodes[2], nodes[0], nodes[1]}, math);
 }
 
 TEST(DocumentMath, DoubleDollarsInAParagraphAreDisplay) {
@@ -134,6 +153,11 @@
     EXPECT_EQ(bool(again.error), bool(first.error));
   }
   EXPECT_NE(whole.find(nodes[2])->list->form, whole.find(nodes[4])->list->form);
+  // Asked for at once, out of order and with a repeat, they come back too,
+  // and a parse made again is not counted again.
+  const size_t made = small.parseCount();
+  expectBatch(small, {nodes[4], nodes[0], nodes[2], nodes[4], nodes[1]}, whole);
+  EXPECT_EQ(small.parseCount(), made);
 }
 
 // A long run of formulas is parsed over the cores, yet each gets what
@@ -164,6 +188,11 @@
     ASSERT_EQ(one->id == single.find(nodes[k - 1000])->id, many->id == run.find(nodes[k - 1000])->id) << k;
   }
   EXPECT_EQ(run.parseCount(), single.parseCount());
+  // And so does asking for them all at once, from the last to the first.
+  const DocumentMath batch(*doc);
+  const std::vector<uint32_t> upwards(nodes.rbegin(), nodes.rend());
+  expectBatch(batch, upwards, single);
+  EXPECT_EQ(batch.parseCount(), single.parseCount());
 }
 
 // Measuring a block over the workers gives each formula the extent that
@@ -260,6 +289,18 @@
   EXPECT_FALSE(holdsRawText(*math.find(nodes[7])->list));
   EXPECT_EQ(math.parseCount(), 6u);  // $y$ is not asked for
   EXPECT_FALSE(DocumentMath().holds(nodes[0]));
+  // Asking for a number, or for several formulas at once, reads no further
+  // than the lowest formula asked for.
+  const DocumentMath some(*doc);
+  EXPECT_FALSE(some.number(0));  // the document itself
+  EXPECT_EQ(some.parseCount(), 0u);
+  const std::optional<uint32_t> second = some.number(nodes[1]);
+  ASSERT_TRUE(second);
+  EXPECT_LT(*second, some.numberLimit());
+  EXPECT_EQ(some.parseCount(), 2u);
+  expectBatch(some, {nodes[3], nodes[0], nodes[2], nodes[1]}, math);
+  EXPECT_EQ(some.parseCount(), 3u);
+  EXPECT_EQ(some.number(nodes[1]), second);
 }
 
 // The extent kept for laying out lines is the inline box's.
@@ -304,6 +345,36 @@
   EXPECT_TRUE(weak.expired());  // releasing the delegate releases the run
 }
 
+// Several threads ask for all formulas at once, each from another start,
+// over a keep too small for them: every answer is in its place.
+TEST(DocumentMath, BatchesFromManyThreads) {
+  std::string source;
+  for (int k = 0; k < 300; ++k) {
+    if (k == 100) source += "$\\newcommand{\\Zset}{\\mathbb{R}}$ ";
+    source += "$\\Zset_{" + std::to_string(k % 120) + "} + x$ ";
+  }
+  auto doc = MarkdownDocument::make(source + "\n");
+  const std::vector<uint32_t> nodes = formulas(*doc);
+  ASSERT_EQ(nodes.size(), 301u);
+  const DocumentMath single(*doc), shared(*doc, 64);
+  std::vector<uint64_t> forms;
+  for (uint32_t node : nodes) forms.push_back(single.find(node)->list->form);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const auto at = [&](size_t i) { return (i + size_t(t) * 75) % nodes.size(); };
+      std::vector<uint32_t> asked;
+      for (size_t i = 0; i < nodes.size(); ++i) asked.push_back(nodes[at(i)]);
+      const std::vector<DocumentMath::Parsed> batch = shared.find(asked);
+      if (batch.size() != asked.size()) ++failures;
+      for (size_t i = 0; i < batch.size() && i < asked.size(); ++i)
+        if (!batch[i].list || batch[i].list->form != forms[at(i)] || shared.number(asked[i]) != batch[i].id) ++failures;
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // Boxes are asked for from several threads at once (text building and
 // parallel layout); all get the same box.
 TEST(PageMath, BoxesFromManyThreads) {
